The cell edge tests check hand-picked cells. No test looks at the edges of a solid cell on the border of a map larger than one cell, or at a solid cell whose only solid neighbour is on its right. A mistake there would let the player through a wall, or snag on a seam, without failing a test. I want test maps that can be written as small pictures, with every cell's edges compared at once. They should cover a filled map, a staircase, the last cell of the largest grid, and a solid cell whose neighbour is emptied.

The fixture gives a test two ways to build a map. MakeMap sets the size and blanks the cells, and SetClip writes one cell into both Clip and ClipOrig. Text then turns one CellEdge into four digits in left, top, right, bottom order. That is enough for a question about one cell, but a layout of a dozen cells would need a long run of SetClip calls and as many expectations, and the shape being tested would be hard to recognise.

The gap matters most at the border of a map. A border cell combines two rules: a solid neighbour inside the map removes an edge, while the side facing out of the map keeps its edge. Cells that have both kinds of side at once are where an off-by-one in a bound would appear. In a 3 x 3 map filled with solid cells, the top left cell should read "1100", the middle one "0000" and the bottom right one "0011". A check of the middle cell alone cannot notice a comparison against X_MAX or Y_MAX that reaches one cell too far.

The case table also has a smaller hole. Around "solid between solids", the right neighbour is 2 only in that row, where all four neighbours are solid and the answer is "0000". The row for 4 has a solid cell on the left alone and gives "0111", and the row for 5 has one below alone and gives "1110". A solid cell on the right alone has no such row, so I add one that expects "1101". It fits the table as it is, so it needs no new machinery.

For the layouts I want a picture as input and a picture as output. DrawMap takes one string per row, sizes the map from the strings, and calls the existing MakeMap and SetClip, so both grids are still written together. EdgeRows returns one string per row with the Text of each cell. With vectors of strings on both sides, a single EXPECT_EQ covers the map, and a failure prints the whole grid of digits, which shows at a glance which side is wrong.

I considered extending the existing table with more columns instead. Its rows describe one centre cell and its neighbours, and that form suits the rules about clip values. Border cells need a map of a different shape and several answers per map, so the table would have to carry fields that most rows leave unused. Keeping the table for values and the drawings for layouts leaves both readable.

DrawMap knows four characters: a dot, '#', '-' and 'o'. They stand for empty, solid, platform and coin cells. A mistyped character should not silently become an empty cell, because the expectation might then be adjusted to match the wrong map, so any other character records a failure with its position. Rows are expected to have equal length, and the comment says so. I do not add characters for 4, 5 or bumping blocks, since the table handles those values.

The filled map gets a ring of solid cells just past its last column and last row. Those cells are outside the map and must count as empty, so the right column still ends in "0110", "0010" and "0011". The staircase mixes solid steps with a platform and a coin. For example, the top step reads "1110" because it stands on solid ground, and the end of the bottom row reads "0111". I keep the platform and the coin apart from the solid cells, so this drawing makes no claim about how those kinds interact sideways.

The largest map deserves its own case. Grid clamps any index outside 0..499 to the nearest valid one, so reading the neighbour at column 500 returns the cell at 499, which is the solid cell itself. Code that relied on the grid alone would conclude that the cell has a solid neighbour and would drop its right and bottom edges. The expected answer for a lone solid cell at the last column and row is "1111". Drawing a 500 x 500 picture makes no sense, so this test uses MakeMap and SetClip directly.

The last case follows a change over time. Two solid cells side by side give "1101 0111". When the right one is emptied and UpdateCellEdges runs again, the left one must block on its right side, which gives "1111". The emptied cell still reads "0111", because empty cells keep the edges they had. The neighbouring test establishes that rule with edges placed by hand, and this one shows the same rule after a real sequence of calls.

None of this touches the game's code, and the existing expectations stay as they are. The new expectations follow from the rules that the tests already state: a solid neighbour removes the shared edge, and anything beyond the map's end is empty. The helpers name std::string and std::vector directly, so the file now includes both headers itself.

@@ -1,5 +1,8 @@
 // Collision edges of the cells, clip normalisation and the camera limits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "editor/editor_state.h"
@@ -28,6 +31,37 @@
   // Both grids are written because UpdateCellEdges turns 4 and 5 into 2 only in the live grid, and
   // the edge rules read what is there.
   void SetClip(int x, int y, int16_t v) { g.map.Clip(x, y) = g.map.ClipOrig(x, y) = v; }
+  using Rows = std::vector<std::string>;
+  // A map drawn as text, with one string for each row from the top, all of the same length: '#' is
+  // a solid cell, '-' a platform, 'o' a coin and '.' an empty cell.
+  void DrawMap(const Rows& rows) {
+    MakeMap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+      int x = 0;
+      for (const char c : row) {
+        switch (c) {
+          case '.': break;
+          case '#': SetClip(x, y, world::kClipSolid); break;
+          case '-': SetClip(x, y, world::kClipPlatform); break;
+          case 'o': SetClip(x, y, world::kClipCoin); break;
+          default: ADD_FAILURE() << "unknown cell '" << c << "' at " << x << ", " << y;
+        }
+        ++x;
+      }
+      ++y;
+    }
+  }
+  // The edges of every cell of the map, row by row: the Text of each cell, separated by spaces.
+  Rows EdgeRows() {
+    Rows rows;
+    for (int y = 0; y <= g.map.Y_MAX; ++y) {
+      std::string row;
+      for (int x = 0; x <= g.map.X_MAX; ++x) row += (x > 0 ? " " : "") + Text(g.map.CellEdges(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // The digits are in left, top, right, bottom order; for example, "1011" is a cell with every
   // edge but its top.
   static std::string Text(const CellEdge& e) {
@@ -64,6 +98,7 @@
       {"solid under 4 loses its top", 4, 2, 0, 0, 0, 0, "1011"},
       {"solid under 5 loses its top", 5, 2, 0, 0, 0, 0, "1011"},
       {"solid under a bumping box loses its top", 10005, 2, 0, 0, 0, 0, "1011"},
+      {"solid left of solid loses its right", 0, 2, 0, 0, 2, 0, "1101"},
       {"solid between solids", 2, 2, 2, 2, 2, 0, "0000"},
       {"4 counts as solid", 0, 4, 0, 2, 0, 0, "0111"},
       {"5 counts as solid", 0, 5, 2, 0, 0, 0, "1110"},
@@ -90,6 +125,32 @@
   }
 }
 
+TEST_F(CellEdges, FilledMapHasEdgesOnlyAlongItsBorder) {
+  DrawMap({"###", "###", "###"});
+  // Solid cells just past the last column and row are outside the map and count as empty.
+  for (int i = 0; i <= 3; ++i) {
+    SetClip(3, i, 2);
+    SetClip(i, 3, 2);
+  }
+  world::UpdateCellEdges(g);
+  EXPECT_EQ(EdgeRows(), (Rows{"1100 0100 0110", "1000 0000 0010", "1001 0001 0011"}));
+}
+
+TEST_F(CellEdges, StaircaseHasEdgesOnItsOpenSides) {
+  DrawMap({".....", "#..-.", "##..o", "###.."});
+  world::UpdateCellEdges(g);
+  EXPECT_EQ(EdgeRows(), (Rows{"0000 0000 0000 0000 0000", "1110 0000 0000 0100 0000",
+                              "1000 0110 0000 0000 0000", "1001 0001 0111 0000 0000"}));
+}
+
+// The grids clamp index 500 to 499, so a neighbour read past the end would be the solid cell itself.
+TEST_F(CellEdges, LastCellOfTheLargestMapHasAllEdges) {
+  MakeMap(world::kGridSize, world::kGridSize);
+  SetClip(world::kMaxMapIndex, world::kMaxMapIndex, 2);
+  world::UpdateCellEdges(g);
+  EXPECT_EQ(Text(g.map.CellEdges(world::kMaxMapIndex, world::kMaxMapIndex)), "1111");
+}
+
 TEST_F(CellEdges, FourAndFiveBecomeSolidOnlyInTheLiveGrid) {
   MakeMap(2, 1);
   SetClip(0, 0, 4);
@@ -113,6 +174,17 @@
   EXPECT_EQ(Text(g.map.CellEdges(1, 0)), "0101");
 }
 
+// Once the right cell is emptied, the left one blocks on that side too. The emptied cell keeps the
+// edges it had while it was solid.
+TEST_F(CellEdges, EmptyingACellGivesItsNeighbourAnEdge) {
+  DrawMap({"##"});
+  world::UpdateCellEdges(g);
+  EXPECT_EQ(EdgeRows(), (Rows{"1101 0111"}));
+  SetClip(1, 0, 0);
+  world::UpdateCellEdges(g);
+  EXPECT_EQ(EdgeRows(), (Rows{"1111 0111"}));
+}
+
 // The limits are 29 * 64 - 512 = 1344 and 25 * 64 - 384 = 1216. lastBlockY of 30 is past Y_MAX 24
 // and is reset to 0, while X 28 equals X_MAX and stays.
 TEST_F(CellEdges, CameraLimitsAndEditorCursor) {
